InitGlobal takes the name of the configuration file as an optional argument, but the configuration tests only ever start with the default IDPARAM.INI. A start that ignores the given name, or falls back to IDPARAM.INI when the named file is missing or refused, would pass them unnoticed. The checks on defaults, on unusual values and on files that are no INI files should hold for a named file as well as for the default one, with no setting leaking in from an IDPARAM.INI beside it. Switching between two files in one process should be covered too.

InitGlobal is declared with one parameter, `iniFile`, whose default is IDPARAM.INI. Its contract is to read that file from the DAT folder beside the program folder, to fix `IniPath`, `LogPath` and `ErrPath`, and to fill the settings. The tests I am looking at call it as `InitGlobal()` with no argument, so they exercise the default value of the parameter and not the parameter itself.

That leaves a real gap. Suppose InitGlobal built `IniPath` from a fixed IDPARAM.INI and ignored its argument. The test without an INI file would still pass, because it expects exactly `/../DAT/IDPARAM.INI`. The test with the Chinese values would pass too, because `writeIni` without a second argument writes IDPARAM.INI. The test for pipes, devices and folders builds its path from the same literal, so it could not tell the difference either.

There is a subtler fault to guard against as well. A start with a named file could read that file first and then fall back to IDPARAM.INI for a missing key, a missing file or a refused file. The clerk would then work with a customer name or a date format from the wrong configuration, and nothing would be logged about it. To catch this, an IDPARAM.INI with recognisable settings has to lie beside the named file while the ordinary checks run.

The simplest answer would be one new test that writes a named file and reads it back. That covers the plain case, but it says nothing about the defaults, the cut to 255 characters or the refused files under another name. Copying the three existing tests for the second name would cover them, but then every later change to an expectation would have to be made twice.

So I prefer to run the same three test bodies with both names. GoogleTest is already in use here, and its value-parameterised tests do exactly this. A small fixture, `ConfigStart`, carries the file name as its parameter, and the bodies ask it for the name through `iniName()` and start the program through `start()`. An in-test loop over the names would also work, but it would add a nesting level to each body and make a failure harder to attribute to one name.

`start()` has to keep the two ways of calling apart. For IDPARAM.INI it calls `InitGlobal()` without an argument, so the default value stays under test. For any other name it passes the name. If it always passed the name, these tests would lose their present coverage of the default argument, and a wrong default in the header would go unseen by them.

The fixture also offers `addOtherIni()`. When the parameter is a named file, it writes an IDPARAM.INI whose `[PARAM]` section sets the customer name, calendar, date separator, logo file and user id. When the parameter is IDPARAM.INI itself, it does nothing, because it would otherwise create or overwrite the very file under test. The existing expectations then double as leak checks and need no new assertions.

Take the test without an INI file. Today DAT holds no IDPARAM.INI, `InitGlobal()` runs, and `Calendar` is expected to be YYYY/MM/DD. In the second run, DAT holds an IDPARAM.INI with `CustName=OTHER` and `Calendar=CC/MM/DD`, and `InitGlobal` receives DEPOT.INI, which does not exist. `Calendar` must still be YYYY/MM/DD, `CustName` must still be empty, and `IniPath` must end in `/../DAT/DEPOT.INI`. A fallback would give CC/MM/DD and OTHER and fail at once.

The test with unusual values gains the same sharpness. Its file has an empty `Calendar=` key, which counts as missing. In the run with DEPOT.INI the neighbouring IDPARAM.INI does have a calendar, so the expected YYYY/MM/DD now also shows that an empty key in the named file is not filled from the other file. Apart from the call of `addOtherIni()`, the only thing that changes in the set-up is that `writeIni` receives `iniName()` as its second argument, which it already accepts.

For the files that are no INI files, the path passed to `c.make` is built from `iniName()`. The folder, the pipe and the device are then created under the name that InitGlobal will open. The expectations compare against the settings of the taken file or against the defaults, and neither matches the customer name OTHER. The calendar in the neighbouring file equals that of the taken file, but a refused file must give YYYY/MM/DD, so a leak is still visible there.

One case does not fit the fixture: two starts with different files in the same process. I add a plain test for it, with ABC and user id U1 in IDPARAM.INI, and DEF and U2 in DEPOT.INI. The first start must give ABC and U1, the second DEF and U2, and a third start without an argument must bring ABC back. Both files set every key that I compare, so the test does not depend on what InitGlobal does with an old value when a key is absent.

The same test pins two neighbouring facts. `LogPath` and `ErrPath` must not move when another configuration file is chosen, because they follow the program's installation and not the file name. The test without an INI file already fixes them under LOG. Also, `ReadIniKey` takes its file as an argument, so it must still return ABC from the default file's path while the globals hold the values from DEPOT.INI.

The renamed suite has a visible side effect. The three shared tests now run as `ConfigStart` tests with an IDPARAM or DEPOT suffix instead of as `Config` tests, so anyone who filters by the old full names has to adjust the filter. I choose the suffix from the file name because a bare index would not tell a reader which file failed. It ends before the dot, since GoogleTest accepts only letters, digits and underscores in these names.

I expect the program to satisfy all of this as it stands, because the header promises a file in the DAT folder chosen by name, and InitGlobal probably appends the argument to that folder's path. No program code has to change. The comments that speak of IDPARAM.INI alone do need new wording, because the shared tests now describe whichever configuration file the start is given.

@@ -1,7 +1,8 @@
 /*
- * Tests how InitGlobal reads IDPARAM.INI into the program's globals. It covers the defaults when
- * the file is missing, unusual values, and files that are not ordinary INI files. It also checks
- * log trimming at start and the path helpers. Each test makes its own Installation.
+ * Tests how InitGlobal reads the configuration file, IDPARAM.INI or one given by name, into the
+ * program's globals. It covers the defaults when the file is missing, unusual values, files that
+ * are not ordinary INI files, and the choice between two files. It also checks log trimming at
+ * start and the path helpers. Each test makes its own Installation.
  */
 #include "app/Config.h"
 #include "app/ErrorLog.h"
@@ -15,35 +16,76 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
-// Without an INI every setting takes its default, the paths hang off the bin folder, and the
-// working folder becomes bin. The user id is the login name cut to 20 characters.
-TEST(Config, NoIniGivesTheDefaultsAndThePaths)
-{
-    Installation inst;
-    InitGlobal();
+namespace {
+
+// A start with one configuration file of the DAT folder. Each test of this suite runs twice: with
+// the default file, and with another one whose name InitGlobal is given.
+class ConfigStart : public testing::TestWithParam<const char*>
+{
+protected:
+    static QString iniName() { return QString::fromLatin1(GetParam()); }
+    static bool isDefault() { return iniName() == QStringLiteral("IDPARAM.INI"); }
+
+    // The default file is asked for by leaving the argument out, so the default itself is tested.
+    static void start()
+    {
+        if (isDefault())
+            InitGlobal();
+        else
+            InitGlobal(iniName());
+    }
+
+    // Puts an IDPARAM.INI beside a file given by name. None of its settings may reach the globals.
+    static void addOtherIni(const Installation& inst)
+    {
+        if (!isDefault())
+            inst.writeIni(QStringLiteral("[PARAM]\nCustName=OTHER\nCalendar=CC/MM/DD\nDateSep=.\n"
+                                         "LogoFile=/other.bmp\nDefUserID=OTHER\n"));
+    }
+};
+
+// The tests are told apart by the file's name without its suffix.
+INSTANTIATE_TEST_SUITE_P(IniFiles, ConfigStart, testing::Values("IDPARAM.INI", "DEPOT.INI"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             const std::string name = info.param;
+                             return name.substr(0, name.find('.'));
+                         });
+
+} // namespace
+
+// Without the INI asked for every setting takes its default, the paths hang off the bin folder, and
+// the working folder becomes bin. The user id is the login name cut to 20 characters.
+TEST_P(ConfigStart, NoIniGivesTheDefaultsAndThePaths)
+{
+    Installation inst;
+    addOtherIni(inst);
+    start();
     EXPECT_EQ(Calendar, QStringLiteral("YYYY/MM/DD"));
     EXPECT_EQ(DateSep, QStringLiteral("/"));
     EXPECT_EQ(UserID, GetWinUserName().left(20));
     EXPECT_TRUE(CustName.isEmpty());
     EXPECT_TRUE(LogoFile.isEmpty());
     EXPECT_EQ(DateQuote, QStringLiteral("'"));
-    EXPECT_EQ(IniPath, inst.bin() + QStringLiteral("/../DAT/IDPARAM.INI"));
+    EXPECT_EQ(IniPath, inst.bin() + QStringLiteral("/../DAT/") + iniName());
     EXPECT_EQ(LogPath, inst.bin() + QStringLiteral("/../LOG/DPX703.LOG"));
     EXPECT_EQ(ErrPath, inst.bin() + QStringLiteral("/../LOG/DPX703.ERR"));
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(inst.bin()).canonicalPath());
 }
 
-TEST(Config, ChineseValuesLongKeysAndEmptyCalendar)
+TEST_P(ConfigStart, ChineseValuesLongKeysAndEmptyCalendar)
 {
     Installation inst;
     // A 25-character user id, a 300-character value, and a second section repeating CustName show
     // what is kept. Only [PARAM] is read.
     inst.writeIni(QStringLiteral("[PARAM]\nCustName=範例連鎖店\nCalendar=\nDateSep=-\nLogoFile=/opt/logo/公司.bmp\n"
                                  "DefUserID=%1\nLong=%2\n[OTHER]\nCustName=錯的\n")
-                      .arg(QString(25, u'U'), QString(300, u'長')));
-    InitGlobal();
+                      .arg(QString(25, u'U'), QString(300, u'長')),
+                  iniName());
+    addOtherIni(inst);
+    start();
     EXPECT_EQ(CustName, QStringLiteral("範例連鎖店"));
     EXPECT_EQ(Calendar, QStringLiteral("YYYY/MM/DD")) << "an empty key counts as missing";
     EXPECT_EQ(DateSep, QStringLiteral("-"));
@@ -58,9 +100,9 @@
               QString());
 }
 
-// An IDPARAM.INI that is no INI file (a pipe, a device, a folder, megabytes) would hold the start
-// forever or fill memory: it is read as a missing one, and the error log says why.
-TEST(Config, AnIniThatIsNoIniFileIsLoggedAndReadAsMissing)
+// A configuration file that is no INI file (a pipe, a device, a folder, megabytes) would hold the
+// start forever or fill memory: it is read as a missing one, and the error log says why.
+TEST_P(ConfigStart, AnIniThatIsNoIniFileIsLoggedAndReadAsMissing)
 {
     const QByteArray settings = "[PARAM]\r\nCustName=ABC\r\nCalendar=CC/MM/DD\r\n";
     // The settings, then one comment line up to \a size bytes.
@@ -88,9 +130,10 @@
     for (const auto& c : cases) {
         Installation inst;
         ScopedRecordingUi ui;
-        const QString ini = inst.dat() + QStringLiteral("/IDPARAM.INI");
+        const QString ini = inst.dat() + QStringLiteral("/") + iniName();
         c.make(ini);
-        InitGlobal();
+        addOtherIni(inst);
+        start();
         // A refused file reads as missing: no customer name, the default calendar, and ReadIniKey
         // agrees with the global.
         EXPECT_EQ(CustName, c.taken ? QStringLiteral("ABC") : QString()) << c.what;
@@ -106,6 +149,31 @@
     Calendar = QStringLiteral("YYYY/MM/DD");
 }
 
+// With both files in place the name given decides which one is read, and a later start may give
+// another. The logs stay where they are.
+TEST(Config, TheNameGivenDecidesWhichIniIsRead)
+{
+    Installation inst;
+    const QString depot = QStringLiteral("DEPOT.INI");
+    inst.writeIni(QStringLiteral("[PARAM]\nCustName=ABC\nDefUserID=U1\n"));
+    inst.writeIni(QStringLiteral("[PARAM]\nCustName=DEF\nDefUserID=U2\n"), depot);
+    InitGlobal();
+    EXPECT_EQ(CustName, QStringLiteral("ABC"));
+    EXPECT_EQ(UserID, QStringLiteral("U1"));
+    const QString defaultIni = IniPath, logPath = LogPath, errPath = ErrPath;
+    InitGlobal(depot);
+    EXPECT_EQ(CustName, QStringLiteral("DEF"));
+    EXPECT_EQ(UserID, QStringLiteral("U2"));
+    EXPECT_EQ(IniPath, inst.bin() + QStringLiteral("/../DAT/DEPOT.INI"));
+    EXPECT_EQ(LogPath, logPath);
+    EXPECT_EQ(ErrPath, errPath);
+    // ReadIniKey reads the file it is given, not the one the globals came from.
+    EXPECT_EQ(ReadIniKey(defaultIni, QStringLiteral("PARAM"), QStringLiteral("CustName")), QStringLiteral("ABC"));
+    InitGlobal();
+    EXPECT_EQ(CustName, QStringLiteral("ABC"));
+    EXPECT_EQ(IniPath, defaultIni);
+}
+
 TEST(Config, InitGlobalTrimsOversizedLogsOnly)
 {
     Installation inst;
